The tests of the documents a site shows leave part of the rule unchecked. Every media reference in them is used exactly once, and no event or family carries a restriction. A document repeated in the result, or one shown from a confidential event, would go unnoticed, and the second would expose something the user asked to keep private.

Extend the tests to cover events and families marked confidential, privacy or locked, both normally and when all is shown. They should also cover documents referred to several times, out of order, or not at all. Existing expectations must stay.

The present test for `MediaShown` creates six media and gives each one to a single holder: Victor, Marc, Hélène, Victor's birth, the `jb_marriage` event and the `marc_family` record. It expects `{0, 3, 4}` normally and `{0, 1, 2, 3, 4, 5}` when everything is shown. That pins down the part of the rule about persons who may be living or whose own record is confidential. It says nothing about a restriction on an event or a family, because no line of the test sets one.

The second gap follows from the same setup. Since each index appears under one holder only, the result cannot contain a repeat, whatever the function does about repeats. The header of `MediaShown` promises the indices in order, each once, and real trees probably break the one-holder pattern often, for instance when one scanned record serves a birth and a marriage.

The expectations for restrictions come from the privacy rule as its header states it. An event marked confidential or privacy is not shown, a family so marked keeps its own events and media to itself, and locked hides nothing. Asking for all lifts both restrictions. I therefore want three restriction values in one table, each with the list it should give, rather than a single confidential case that would leave privacy and locked unproved.

For the event, I add an `OCCU` event to Victor instead of marking his birth. The birth date is also what the rule uses to decide whether he may be living, so restricting it would mix two questions in one check. An undated `OCCU` event adds no date for that decision, and Victor's own media 0 stays in every expected list as proof that he is still shown in full. The family case puts media 2 on the `jb_marriage` record and media 3 on its first event, so both ways of leaking from a restricted family are covered.

With confidential, the new case expects `{0}` normally and `{0, 1, 2, 3}` when all is shown. If `MediaShown` ignored the restriction on the event alone, it would return `{0, 1}` and the new check would fail, whereas the present test would still get its `{0, 3, 4}`. With locked, both calls expect `{0, 1, 2, 3}`, which catches the opposite mistake of treating any restriction as a reason to hide.

The case for repeats gives Victor `{4, 0, 4}`, his birth `{1, 4}`, Pierre `{0}` and the `jb_marriage` family `{3, 1}`, out of five media. The expected list is `{0, 1, 3, 4}`. A function that gathered and sorted the references without removing repeats would return `{0, 0, 1, 1, 3, 4, 4, 4}`. Under the present setup, that same function would still pass. Index 2 has no holder, so it must stay out even when all is shown, which is why I check both modes here too.

Order deserves a word, because "in order" could mean the order in which the records are walked. The existing expectation settles it: media 3 belongs to Victor's birth, yet it comes after Marc's 1 and Hélène's 2 when all is shown. The result follows the media indices, and the new case relies on that same reading. I leave out a document shared between a person shown in full and one shown by name only, since the header's wording does not plainly settle that case and a test should not guess at it.

Three tests now need the same date and the same filler media, so I put these into two small helpers, `AddMedia` and `ShownMedia`. Repeating `CivilDate{2025, 6, 15}` in each check would work, but the date matters to who may be living, and one place for it keeps the tests consistent. The existing test uses the helpers with the same count, the same date and the same two expected lists, so it loses nothing.

A fresh `LefebvreTree` is built for each restriction, so that one case cannot leave its event or its mark behind for the next, and `SCOPED_TRACE` names the restriction when a check fails. The opening comment lists what the tests hold the site to, so it has to mention restricted events and families, and the single, ordered listing. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Which documents the site shows and what kind each file is: pictures by their first bytes, not
 // their names; other files keep an extension only when a browser cannot run them as part of the
-// site; nothing of a person shown by name only.
+// site; nothing of a person shown by name only, nor of an event or a family marked confidential
+// or privacy; each document once, in the order of the tree's media.
 #include "site/media_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Adds `count` documents to the tree, that nothing refers to yet.
+void AddMedia(tree::FamilyTree& t, int count) {
+  for (int m = 0; m < count; ++m) {
+    t.media.push_back(tree::Media{"", "f" + std::to_string(m), "", ""});
+  }
+}
+
+// The documents that the site of 15 June 2025 shows.
+std::vector<int> ShownMedia(const tree::FamilyTree& t, bool show_all) {
+  return MediaShown(BuildTreeSite(t, CivilDate{2025, 6, 15}, show_all));
+}
 
 TEST(MediaFiles, TheKindOfAFileByItsFirstBytes) {
   const struct {
@@ -59,17 +72,49 @@
 TEST(MediaFiles, OnlyTheDocumentsOfWhatIsShown) {
   testtree::LefebvreTree f;
   tree::FamilyTree& t = f.b.tree;
-  for (int m = 0; m < 6; ++m) t.media.push_back(tree::Media{"", "f" + std::to_string(m), "", ""});
+  AddMedia(t, 6);
   t.persons[f.victor].media = {0};
   t.persons[f.marc].media = {1};                    // may be living
   t.persons[f.helene].media = {2};                  // confidential
   t.persons[f.victor].events[0].media = {3};        // his birth
   t.families[f.jb_marriage].events[0].media = {4};  // shown in full
   t.families[f.marc_family].media = {5};            // a partner may be living
-  const std::vector<int> shown = MediaShown(BuildTreeSite(t, CivilDate{2025, 6, 15}, false));
-  EXPECT_EQ(shown, (std::vector<int>{0, 3, 4}));
-  EXPECT_EQ(MediaShown(BuildTreeSite(t, CivilDate{2025, 6, 15}, true)),
-            (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ShownMedia(t, false), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(ShownMedia(t, true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MediaFiles, WhatARestrictedEventOrFamilyHides) {
+  const struct {
+    const char* restriction;
+    std::vector<int> shown;
+  } cases[] = {{"confidential", {0}}, {"privacy", {0}}, {"locked", {0, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restriction);
+    testtree::LefebvreTree f;
+    tree::FamilyTree& t = f.b.tree;
+    AddMedia(t, 4);
+    t.persons[f.victor].media = {0};  // shown in full, whatever the event is marked
+    tree::Event& occupation = f.b.Event(f.victor, "OCCU");
+    occupation.restriction = c.restriction;
+    occupation.media = {1};
+    t.families[f.jb_marriage].restriction = c.restriction;
+    t.families[f.jb_marriage].media = {2};
+    t.families[f.jb_marriage].events[0].media = {3};
+    EXPECT_EQ(ShownMedia(t, false), c.shown);
+    EXPECT_EQ(ShownMedia(t, true), (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST(MediaFiles, EachDocumentOnceInOrder) {
+  testtree::LefebvreTree f;
+  tree::FamilyTree& t = f.b.tree;
+  AddMedia(t, 5);  // nothing refers to 2
+  t.persons[f.victor].media = {4, 0, 4};
+  t.persons[f.victor].events[0].media = {1, 4};
+  t.persons[f.pierre].media = {0};
+  t.families[f.jb_marriage].media = {3, 1};
+  EXPECT_EQ(ShownMedia(t, false), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(ShownMedia(t, true), (std::vector<int>{0, 1, 3, 4}));
 }
 
 }  // namespace
